Saving snapshots from the popup takes no account of pictures already in the "Snapshots" folder. If the player types a name used before, the new pictures are sent to the same four files and the earlier snapshot is lost without warning. Save should keep earlier pictures: when any of the four files for the typed name is already on disk, the new set should go under the same name with a number appended, starting at 2, and all its pictures should share that number. A name that is still free must give the same files as today, and GetPath should keep answering for the name as typed.

Save walks the textures and, for each one held, queues a CSaveTextureToFileTask with whatever GetPath(i) returns. GetPath builds that path from the folder, the sanitised text of the kName entry and the format in kPathFormats. Neither function looks at the disk, so the typed name alone decides which files are written. When those files already exist, the save task probably replaces them, and nothing in Save would stop it or mention it.

The popup proposes a unique name when it opens, so a player who accepts the proposal is unlikely to meet this. The entry is there to be edited, however, and a short name such as "Pic" is easily typed twice. The second Save then costs the player the first set of pictures. I want Save to choose a free name in that case, because the popup closes straight after Save and leaves no moment to ask.

Take the folder "D:\Data" and the name "Pic", with D:\Data\Snapshots\Pic_Min.png already on disk. Today Save queues Pic_Min.png, Pic_Mid.png, Pic_Max.png and Pic_Icon.jpg in that folder, so the first of them hits the existing file. With the new lines the name becomes "Pic_2", and the queued files are Pic_2_Min.png, Pic_2_Mid.png, Pic_2_Max.png and Pic_2_Icon.jpg. If Pic_2 is taken as well, the next attempt is Pic_3. If no file exists for "Pic", the four paths are exactly the present ones.

The number has to be chosen once for the whole set. Checking each path separately inside the loop would be shorter, but in the example it would give Pic_2_Min.png beside Pic_Mid.png, and the four pictures of one snapshot would no longer share a name. So I treat a name as taken when any of its four files exists, including the file of a texture that is null in this save. Otherwise a set without an icon could end up beside another snapshot's icon.

I considered putting the search into GetPath, since Save already calls it. That would make a plain query depend on the disk: its answer for the same typed name would change as soon as the files had been written. Callers expect the paths for the name now in the field, so GetPath stays as it is. Writing the numbered name back into the entry with SetFileName is no better, because the field would then show something the player did not type, and the entry might limit the length of its text.

Save therefore needs to build paths for a name that is not in the field. I split the body of GetPath into file-local helpers: ResolveFolder picks the folder, SafeName sanitises the text, and FormatPath applies one entry of kPathFormats. GetPath keeps its range check and combines the three, so its order of preference, its buffer size and its empty result on a formatting error carry over. The class declaration does not need to change, because the helpers take the folder and name as arguments and kPathFormats is public. The comment above kPathFormats names GetPath as the function that passes the arguments, so it has to name FormatPath instead.

For the existence test I open each path for reading with std::ifstream and ask is_open. This takes the same narrow string that goes to the save task, and it reports failure without throwing. std::filesystem::exists would also work, but constructing a path from a narrow string can throw on Windows when the text does not convert, and a failed name check should not break a button click. A file that exists but cannot be opened counts as free, which leaves that case as it is today.

The search has no upper limit, and I think that is safe. Each number gives a different name, and a folder holds finitely many files, so some number is free. A formatting error makes FormatPath return an empty string, which does not open, so the loop ends there too. The number is appended after sanitising and consists of an underscore and digits, so it adds no character that a file name could not hold. An empty typed name works the same way: _Min.png is followed by _2_Min.png.

One limit remains. The writes are queued, so a second Save under the same name would find nothing on disk if the first set were still waiting. The player has to take another snapshot and confirm it in between, by which time the render thread has probably written the files. I prefer not to keep a list of pending names for that.

A test should save under a name with no files and expect the tasks to receive the GetPath results. It should then create only the Icon file for the name and expect all four tasks to carry "_2", and create a file for "_2" as well and expect "_3". It should also confirm that GetPath still returns the unnumbered paths while those files exist, and that an index outside the four textures still gives an empty string.

@@ -3,6 +3,7 @@
 #include "game/candidate/CSnapshotPopupWnd.h"
 
 #include <cstdio>
+#include <fstream>
 #include <new>
 
 #include "engine/foundation/PathUtils.h"
@@ -33,12 +34,61 @@
 
 bool PopupShown() { return g_popup && !g_popup->IsHiddenInTree(); }
 
+// A folder set on the popup wins over the shell's; with neither it is empty, and the paths start
+// at "\Snapshots".
+std::string ResolveFolder(const std::string& own)
+{
+    if (!own.empty()) return own;
+    CBXShell* shell = GetBXShell();
+    const char* user = shell ? shell->GetUserDataFolder() : nullptr;
+    return user ? user : "";
+}
+
+std::string SafeName(const char* text)
+{
+    std::string name;
+    MakeSafeFileName(text, name, 1, nullptr, nullptr);
+    return name;
+}
+
+// The caller checks which; name is already safe.
+std::string FormatPath(int32_t which, const std::string& folder, const std::string& name)
+{
+    // The fixed text is at most 20 characters ("\Snapshots\" 11, "_Icon.jpg" 9), so 32 leaves room
+    // for the terminator. Folder "D:\Data" and name "Pic" give 42 bytes, of which the icon path
+    // uses 30.
+    std::string path(folder.size() + name.size() + 32, '\0');
+    const int written = std::snprintf(path.data(), path.size(), CSnapshotPopupWnd::kPathFormats[which],
+                                      folder.c_str(), name.c_str());
+    // Cuts the buffer to the characters written; a formatting error gives an empty path.
+    path.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return path;
+}
+
+// True when any of the four files is there, so that two snapshots never mix under one name.
+bool SnapshotExists(const std::string& folder, const std::string& name)
+{
+    for (int32_t i = 0; i < CSnapshotPopupWnd::kTextureCount; ++i)
+        if (std::ifstream(FormatPath(i, folder, name), std::ios::binary).is_open()) return true;
+    return false;
+}
+
+// The name itself while it is free, else the first free one of "name_2", "name_3" and so on.
+std::string FreeName(const std::string& folder, const std::string& name)
+{
+    if (!SnapshotExists(folder, name)) return name;
+    for (int32_t number = 2;; ++number) {
+        const std::string numbered = name + "_" + std::to_string(number);
+        if (!SnapshotExists(folder, numbered)) return numbered;
+    }
+}
+
 }   // namespace
 
 // Indexed by Control: BindControls gives entry i the id i, so this order must follow the enum.
 const char* const CSnapshotPopupWnd::kControlNames[kControlCount] = {"Picture_Save_Button", "Picture_Delete_Button",
                                                                       "Picture_Popup_Picture", "Picture_Name_Value"};
-// Indexed by Texture; each format takes the folder first and the name second, as GetPath passes
+// Indexed by Texture; each format takes the folder first and the name second, as FormatPath passes
 // them.
 const char* const CSnapshotPopupWnd::kPathFormats[kTextureCount] = {
     "%s\\Snapshots\\%s_Min.png", "%s\\Snapshots\\%s_Mid.png", "%s\\Snapshots\\%s_Max.png", "%s\\Snapshots\\%s_Icon.jpg"};
@@ -142,22 +192,8 @@
 std::string CSnapshotPopupWnd::GetPath(int32_t which)
 {
     if (which < 0 || which >= kTextureCount) return {};
-    // A folder set on the popup wins over the shell's; with neither, the path starts at
-    // "\Snapshots".
-    std::string folder = m_userDataFolder;
-    if (folder.empty())
-        if (CBXShell* shell = GetBXShell())
-            if (const char* user = shell->GetUserDataFolder()) folder = user;
-    std::string name;
-    MakeSafeFileName(GetEntryText(kName), name, 1, nullptr, nullptr);
-    // The fixed text is at most 20 characters ("\Snapshots\" 11, "_Icon.jpg" 9), so 32 leaves room
-    // for the terminator. Folder "D:\Data" and name "Pic" give 42 bytes, of which the icon path
-    // uses 30.
-    std::string path(folder.size() + name.size() + 32, '\0');
-    const int written = std::snprintf(path.data(), path.size(), kPathFormats[which], folder.c_str(), name.c_str());
-    // Cuts the buffer to the characters written; a formatting error gives an empty path.
-    path.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return path;
+    // For the name as typed; Save adds a number when that name is taken.
+    return FormatPath(which, ResolveFolder(m_userDataFolder), SafeName(GetEntryText(kName)));
 }
 
 void CSnapshotPopupWnd::Close()
@@ -172,11 +208,16 @@
 void CSnapshotPopupWnd::Save()
 {
     if (CDrawManager* draw = GetDrawManager()) {
+        // One free name for the whole set, so that earlier pictures stay and the new ones keep
+        // together.
+        const std::string folder = ResolveFolder(m_userDataFolder);
+        const std::string name = FreeName(folder, SafeName(GetEntryText(kName)));
         // Tasks and paths are made before Close drops the textures. A null texture or a failed
         // allocation skips just that picture.
         for (int32_t i = 0; i < kTextureCount; ++i) {
             if (!m_textures[i]) continue;
-            auto* task = new (std::nothrow) CSaveTextureToFileTask(m_textures[i], GetPath(i).c_str());
+            const std::string path = FormatPath(i, folder, name);
+            auto* task = new (std::nothrow) CSaveTextureToFileTask(m_textures[i], path.c_str());
             if (task) draw->QueueTask(task);
         }
     }
